Two shop scene tests leave the shop and come back to have it built again from the stored settings, and each spells out that round trip itself. Only one of them then points the fixture's shop pointer at the new scene; the other leaves it on the replaced one. The round trip should be written once and always leave that pointer current, with the existing checks unchanged in strength.

The shop reads stored state when it is built, so a test that changes a deciding value has to leave the scene and return. Two tests do this with the same pair of `changeScene` calls, first to 0 and then to `ShoppingScene::kSceneNumber`. The test that sets flag 101 also runs a frame, casts `getCurrentScene()` back into `shop_` and asserts that the result is not null. The tutorial test stops after the second `changeScene`, so its `shop_` still points at the replaced scene. Nothing after that point in the tutorial test uses `shop_`, so the test is correct today. However, `RootScene` releases a replaced scene in the next frame, so a later check added there through `shop_` could easily read a dead object.

I put the round trip into a `reopenShop` member of `ShoppingSceneTest`, which until now has an empty body. It makes both scene changes, fetches `shop_` again and asserts on it. The rule that the pointer must be renewed then sits next to the code that makes it necessary. `ShopFixture` would be the other home, beside `openShop`, but the two users are both in this test class, so the smaller scope is enough. For the first scene change I use `RootScene::kFieldScene`, which is 0, so the destination is the same and the number gets a name.

The frame needs care. The flag test runs `frames(1)` after the change, while the tutorial test checks state 27 straight after it. If the helper ran the frame, the tutorial check would also pass when the state is only set one frame late, and that is a weaker check. So the helper runs no frame, and the flag test keeps its own `frames(1)` after the call. This means `shop_` is now fetched before that frame instead of after it. That should be safe, because `changeScene` replaces the current scene during the call; the tutorial test already relies on the new shop existing without a frame.

The assertion needs care too. `ASSERT_NE` inside a helper returns only from the helper, so a plain call would let the flag test go on and dereference a null `shop_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does now. I wrap the call in the tutorial test as well, which makes that test slightly stricter: it now also fails if the current scene is not a `RecordingShop`.

The results stay the same for both inputs. With flag 101 set to 1, `getObject("specialButton")` is expected to be null on the rebuilt shop, before and after. With tutorial state 11 set, state 27 is 0 before the round trip and must be non-zero right after it, still with no frame in between. The difference is in `shop_` at the end of the tutorial test: today it holds the first shop, and with `reopenShop` it holds the second. No new case is needed, since the two existing tests exercise the helper.

@@ -19,7 +19,19 @@
 // opened, then sends it a tap, a direct handler call or an event. The outcome is read back from
 // the settings, the shown messages, the open dialog and the locks on the tab bar and menus. A
 // change of stored state that decides what is built needs a scene change before it shows.
-class ShoppingSceneTest : public shoptest::ShopFixture {};
+class ShoppingSceneTest : public shoptest::ShopFixture {
+protected:
+    // Leaves the open shop for the field and comes back, so that the shop is built again from the
+    // stored state as it is now. The scene change replaces the shop, so shop_ is fetched again
+    // here; any other pointer into the old scene must not be used afterwards. No frame is run: a
+    // test that needs one asks for it itself.
+    void reopenShop() {
+        root_->changeScene(RootScene::kFieldScene);
+        root_->changeScene(ShoppingScene::kSceneNumber);
+        shop_ = dynamic_cast<shoptest::RecordingShop*>(root_->getCurrentScene());
+        ASSERT_NE(shop_, nullptr);
+    }
+};
 
 TEST_F(ShoppingSceneTest, BuildsEveryNamedObjectAndTheSpecialButtonUntilItIsBought) {
     openShop();
@@ -34,13 +46,8 @@
     // Flag 101 is what keeps the special button from being built. The open scene already has the
     // button, so the test leaves for scene 0 and comes back to have the shop built again.
     setInt(key(SettingsKeys::kFoundProductList, 101), 1);
-    root_->changeScene(0);
-    root_->changeScene(ShoppingScene::kSceneNumber);
+    ASSERT_NO_FATAL_FAILURE(reopenShop());
     frames(1);
-    // The scene change replaced the shop, so the pointer must be fetched again before any further
-    // use.
-    shop_ = dynamic_cast<shoptest::RecordingShop*>(root_->getCurrentScene());
-    ASSERT_NE(shop_, nullptr);
     EXPECT_EQ(shop_->getObject("specialButton"), nullptr);
     // With the button gone, locking the buttons skips it.
     shop_->lockInputButtons(false);
@@ -56,8 +63,7 @@
     // State 11 is set between the two visits; 27 was still 0 after the first and is non-zero after
     // the second.
     PelkaGlobalData::setTutorialState(11);
-    root_->changeScene(0);
-    root_->changeScene(ShoppingScene::kSceneNumber);
+    ASSERT_NO_FATAL_FAILURE(reopenShop());
     EXPECT_NE(PelkaGlobalData::getTutorialState(27), 0);
 }
 
